The journal's table layout is spelled out separately for checking a file, creating a new one and upgrading an old one, and the recorded version number is a literal that must be matched to `schemaVersion` by hand. A new version that misses one of these places gives files that are created, upgraded or judged differently.

Describe each version's layout once, and have all three jobs follow that description. A build whose described versions do not match `schemaVersion` should fail. New files must keep the same tables and columns, and the same files must be accepted, upgraded and refused with the same messages.

The knowledge of what a schema version contains is spread over several places that do not refer to each other. `validate` has one long condition with a `*version >= n` clause per version, `makeWritable` has a fixed chain of scripts for an empty file, and `upgradeSchema` has a chain of `from >= n ||` guards. On top of that, `kSchema` holds the version 1 tables together with columns that belong to versions 5 and 6. The comment above it has to warn that it must never be combined with `kGlobalIdColumn` or `kSyncColumns`.

The recorded version is a further copy. `kCurrentVersion` is the literal `PRAGMA user_version = 6`, and its own comment says it has to be kept equal to `JournalFile::schemaVersion` by hand. The compiler does not compare the two.

It is easy to see how this goes wrong at the next version. Suppose `schemaVersion` becomes 7 and `upgradeSchema` gains a guarded script that creates a table, but `kCurrentVersion` still says 6. The first upgrade succeeds and records 6 again. `EntryStore.cpp` decides whether to upgrade by testing `version() < schemaVersion`, so the next save upgrades again, and the script now fails because its table already exists. A forgotten line in the creation chain is just as quiet: new files then lack something that upgraded files have.

I want one ordered list, `kSchemaSteps`, with one entry per version. Each entry holds the scripts that take a file there from the version before, and the tables and columns that a file of that version must have. The step at index n takes a file from version n to n + 1, so the position in the list carries the version number and there is no separate number to mistype. Adding a version then means adding one step at the end and raising `schemaVersion`.

A `static_assert` compares the length of the list with `schemaVersion`. If a step is added without raising the constant, or the constant is raised without a step, the build stops. I prefer this to a check at run time, because the mistake is one a programmer makes and a user could do nothing about it. `std::size` works in the assertion although the list itself is not `constexpr`, since only the array's type matters. It needs `<iterator>`.

The creation path is where I have a real choice. I could leave `kSchema` as the complete current layout and use the list only for upgrades and checks, but then the columns of versions 5 and 6 would still be written twice. Instead I reduce `entries` in `kSchema` to its version 1 columns, ending at `credited_words`, and let a new file go through every step. The path that builds a new file is then the path that upgrades an old one, so the two cannot drift apart.

This must not change what a new file looks like to the rest of the program. Today `entries` has `global_id` after `credited_words`, and then `sync_mark`, `stamp_clock`, `stamp_device`, `credit_clock` and `credit_device`. `ALTER TABLE ... ADD COLUMN` appends at the end, so the order stays the same provided that `kSyncColumns` adds its columns in that order with the same types and defaults, which has to be checked against that script. The one difference is the text SQLite keeps for the `CREATE TABLE` statement of `entries`, which will be spaced as it already is in an upgraded file. No data format depends on that spacing.

The shared walk is a small function, `runSchemaSteps`, which takes the connection and the version to start from. It runs the scripts of each remaining step, stops at the first failure, and finally sets `user_version` from `JournalFile::schemaVersion`. It returns immediately after a failing `execOn`, so SQLite's error message is still the one for that failure when `makeWritable` reads it. It does not begin or end a transaction, because creation brackets the chain with `BEGIN IMMEDIATE` and `COMMIT` itself, while `upgradeSchema` runs inside its caller's transaction.

Take an empty file at version 0. Today creation runs `kSchema`, `kKeyCheckSchema`, `kVersionSchema`, `kOwnWordSchema`, `kGlobalIdIndex` and `kSyncCursorSchema`, and then records 6. With the list, `runSchemaSteps(db, 0)` runs the same scripts in the same order, with `kGlobalIdColumn` before `kGlobalIdIndex` and `kSyncColumns` before `kSyncCursorSchema`, and also records 6. Both extra scripts alter a table that has no rows yet, so they cost next to nothing.

Now take a file at version 4. Today `upgradeSchema` skips the first three guards, runs `kGlobalIdColumn`, `kGlobalIdIndex`, `kSyncColumns` and `kSyncCursorSchema`, and records 6. The new walk starts at index 4, which is the step to version 5, and then takes index 5, so it runs those same four scripts and records 6. From version 6 the loop has nothing to do and only the version is set again, exactly as the present chain does.

One boundary needs care. The present chain in `upgradeSchema` never runs `kSchema`, whatever `version()` returns, and a failed version query probably reads as 0. If I passed that value straight on, the walk would try to create the version 1 tables, and a negative value would index before the start of the list. I therefore start from `std::max(version(), 1)`, so an upgrade never begins before the step to version 2, just as the guards behave now.

In `validate`, the nested condition becomes a loop over the first `*version` steps, asking `hasColumns` for each table. A version 4 file is still checked for `entries`, `displaced_bodies`, `key_checks`, `entry_versions` and `own_words`, and still not for `global_id`. At version 0 the loop does not run, so an empty file passes as before. The index is safe only because a version above `schemaVersion` is refused before this point, so I note that beside the loop. The refusal sentence keeps its text, since the `if` that produces it only gets a simpler condition.

I keep the column names as `QStringList` values, because `hasColumns` takes them that way and a list of that kind already exists at namespace scope as `kEntryColumns`. That list moves into the first step, since only the version 1 check needs it. The comment on `kGlobalIdColumn` also has to change, because it says a new file has the column from the start, and that will no longer be how the column arrives.

Tests should pin the equivalence between the paths. One should create a new file and compare the `table_info` rows of each table, and the index names, with a version 1 file that has been upgraded. Another should build a file at each version from 1 to 5, upgrade it inside a transaction, and check that `version()` gives 6 and the entries are still there. A third should drop one required column at a given version and expect the existing refusal, while a version 4 file without `global_id` still opens.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-// The whole layout of a new file. Its `entries` already has `global_id` and the sync columns, so
-// `makeWritable` pairs it with the other table scripts but never with `kGlobalIdColumn` or
-// `kSyncColumns`, whose ALTERs would fail on columns that already exist.
+// The layout of version 1. What later versions add comes only from the scripts below, which a new file goes
+// through just as an upgraded one does.
 const char* const kSchema = R"sql(
 CREATE TABLE entries (
     id INTEGER PRIMARY KEY,
@@ -31,13 +31,7 @@
     prompt_id TEXT,
     category_raw TEXT,
     cipher_body BLOB,
-    credited_words INTEGER NOT NULL DEFAULT 0,
-    global_id BLOB,
-    sync_mark INTEGER NOT NULL DEFAULT 0,
-    stamp_clock INTEGER NOT NULL DEFAULT 0,
-    stamp_device BLOB,
-    credit_clock INTEGER NOT NULL DEFAULT 0,
-    credit_device BLOB
+    credited_words INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE displaced_bodies (
     id INTEGER PRIMARY KEY,
@@ -77,8 +71,8 @@
 );
 )sql";
 
-// Every entry gets a global id, the same on every computer that holds it: 16 random bytes. A new file has the
-// column from the start; an older one gains it, and its entries their ids, in the same upgrade.
+// Every entry gets a global id, the same on every computer that holds it: 16 random bytes. A file gains the
+// column, and any entries it already has their ids, in the same step.
 const char* const kGlobalIdColumn = "ALTER TABLE entries ADD COLUMN global_id BLOB";
 // Each existing row gets its own random id before the unique index is built. In a new file
 // `entries` is empty, so the UPDATE changes nothing and only the index is made.
@@ -107,19 +101,52 @@
 );
 )sql";
 
-// Written as a literal, so it has to be kept equal to `JournalFile::schemaVersion` by hand. Both
-// new-file creation and `upgradeSchema` end by running it.
-const char* const kCurrentVersion = "PRAGMA user_version = 6";
-
-// The `entries` columns that every version from 1 on must have. Columns added later are checked by
-// `validate` version by version.
-const QStringList kEntryColumns = {QStringLiteral("id"),
-                                   QStringLiteral("date"),
-                                   QStringLiteral("day_key"),
-                                   QStringLiteral("prompt_id"),
-                                   QStringLiteral("category_raw"),
-                                   QStringLiteral("cipher_body"),
-                                   QStringLiteral("credited_words")};
+// A table and the columns of it that a file must have.
+struct TableColumns
+{
+    const char* table;
+    QStringList columns;
+};
+
+// What one schema version brings: the scripts that take a file there from the version before, in the order they
+// run, and the tables and columns that `validate` expects from that version on.
+struct SchemaStep
+{
+    QList<const char*> scripts;
+    QList<TableColumns> tables;
+};
+
+// One step for each version: the step at index n takes a file from version n to n + 1. Checking, creating and
+// upgrading a file all follow this list, so a new version is one more step at its end.
+const SchemaStep kSchemaSteps[] = {
+    // To version 1, from an empty file.
+    {{kSchema},
+     {{"entries",
+       {QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("day_key"), QStringLiteral("prompt_id"),
+        QStringLiteral("category_raw"), QStringLiteral("cipher_body"), QStringLiteral("credited_words")}},
+      {"displaced_bodies",
+       {QStringLiteral("entry_id"), QStringLiteral("cipher_body"), QStringLiteral("displaced_at")}}}},
+    // To version 2.
+    {{kKeyCheckSchema}, {{"key_checks", {QStringLiteral("sealed_check"), QStringLiteral("created_at")}}}},
+    // To version 3.
+    {{kVersionSchema},
+     {{"entry_versions",
+       {QStringLiteral("entry_id"), QStringLiteral("saved_at"), QStringLiteral("word_count"),
+        QStringLiteral("cipher_body")}}}},
+    // To version 4.
+    {{kOwnWordSchema}, {{"own_words", {QStringLiteral("sealed_word")}}}},
+    // To version 5.
+    {{kGlobalIdColumn, kGlobalIdIndex}, {{"entries", {QStringLiteral("global_id")}}}},
+    // To version 6.
+    {{kSyncColumns, kSyncCursorSchema},
+     {{"entries",
+       {QStringLiteral("sync_mark"), QStringLiteral("stamp_clock"), QStringLiteral("stamp_device"),
+        QStringLiteral("credit_clock"), QStringLiteral("credit_device")}},
+      {"sync_cursors",
+       {QStringLiteral("device"), QStringLiteral("segment"), QStringLiteral("byte_offset"),
+        QStringLiteral("record")}}}},
+};
+static_assert(std::size(kSchemaSteps) == JournalFile::schemaVersion, "Every schema version needs its own step");
 
 QString sqliteMessage(sqlite3* db)
 {
@@ -212,27 +239,15 @@
     }
     // The checks add up: a file at version n must have the tables of every version from 1 to n.
     // For example, version 4 needs `entries`, `displaced_bodies`, `key_checks`, `entry_versions`
-    // and `own_words`, but not `global_id`.
-    if (*version >= 1
-        && (!hasColumns(db, "entries", kEntryColumns)
-            || !hasColumns(db, "displaced_bodies",
-                           {QStringLiteral("entry_id"), QStringLiteral("cipher_body"), QStringLiteral("displaced_at")})
-            || (*version >= 2
-                && !hasColumns(db, "key_checks", {QStringLiteral("sealed_check"), QStringLiteral("created_at")}))
-            || (*version >= 3
-                && !hasColumns(db, "entry_versions",
-                               {QStringLiteral("entry_id"), QStringLiteral("saved_at"), QStringLiteral("word_count"),
-                                QStringLiteral("cipher_body")}))
-            || (*version >= 4 && !hasColumns(db, "own_words", {QStringLiteral("sealed_word")}))
-            || (*version >= 5 && !hasColumns(db, "entries", {QStringLiteral("global_id")}))
-            || (*version >= 6
-                && (!hasColumns(db, "entries",
-                                {QStringLiteral("sync_mark"), QStringLiteral("stamp_clock"),
-                                 QStringLiteral("stamp_device"), QStringLiteral("credit_clock"),
-                                 QStringLiteral("credit_device")})
-                    || !hasColumns(db, "sync_cursors",
-                                   {QStringLiteral("device"), QStringLiteral("segment"), QStringLiteral("byte_offset"),
-                                    QStringLiteral("record")}))))) {
+    // and `own_words`, but not `global_id`. A version above `schemaVersion` was refused above, so
+    // the index stays inside the list.
+    bool complete = true;
+    for (qint64 step = 0; step < *version; ++step) {
+        for (const TableColumns& wanted : kSchemaSteps[step].tables) {
+            complete = complete && hasColumns(db, wanted.table, wanted.columns);
+        }
+    }
+    if (!complete) {
         *error = QCoreApplication::translate("wendle::JournalFile",
                                              "%1 is not a Wendle journal: its tables are not the expected ones.")
                      .arg(path);
@@ -315,6 +330,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Takes a file from version `from` (0 for an empty one) to the current version and records that version. Stops
+// at the first script that fails; the transaction, and rolling it back, are the caller's.
+bool runSchemaSteps(sqlite3* db, int from)
+{
+    for (int step = from; step < JournalFile::schemaVersion; ++step) {
+        for (const char* script : kSchemaSteps[step].scripts) {
+            if (!execOn(db, script)) {
+                return false;
+            }
+        }
+    }
+    const QByteArray setVersion = QByteArray("PRAGMA user_version = ") + QByteArray::number(JournalFile::schemaVersion);
+    return execOn(db, setVersion.constData());
+}
+
 } // namespace
 
 std::unique_ptr<JournalFile> JournalFile::open(const QString& path, QString* error)
@@ -388,9 +418,7 @@
     if (integerOf(db, "PRAGMA user_version").value_or(0) == 0) {
         // BEGIN IMMEDIATE takes the write lock before anything else. All scripts run in one
         // transaction, so a failure part way leaves the file empty at version 0.
-        const bool created = execOn(db, "BEGIN IMMEDIATE") && execOn(db, kSchema) && execOn(db, kKeyCheckSchema)
-            && execOn(db, kVersionSchema) && execOn(db, kOwnWordSchema) && execOn(db, kGlobalIdIndex)
-            && execOn(db, kSyncCursorSchema) && execOn(db, kCurrentVersion) && execOn(db, "COMMIT");
+        const bool created = execOn(db, "BEGIN IMMEDIATE") && runSchemaSteps(db, 0) && execOn(db, "COMMIT");
         if (!created) {
             *error = QCoreApplication::translate("wendle::JournalFile", "Couldn't create the journal %1: %2.")
                          .arg(m_path, sqliteMessage(db));
@@ -435,14 +463,10 @@
     if (!m_writable || sqlite3_get_autocommit(m_db)) {
         return false;
     }
-    const int from = version();
-    // Each step runs only when the file is older than its version. For example, from 4 it skips
-    // key checks, versions and own words, runs the global id and sync steps, then sets 6; from 6
-    // it only sets 6 again. The && chain stops at the first failed step and leaves the rollback to
-    // the caller.
-    return (from >= 2 || exec(kKeyCheckSchema)) && (from >= 3 || exec(kVersionSchema))
-        && (from >= 4 || exec(kOwnWordSchema)) && (from >= 5 || (exec(kGlobalIdColumn) && exec(kGlobalIdIndex)))
-        && (from >= 6 || (exec(kSyncColumns) && exec(kSyncCursorSchema))) && exec(kCurrentVersion);
+    // Only the steps after the file's own version run. For example, from 4 these are the global id
+    // and sync steps; from 6 there are none, and the version is only set again. The tables of
+    // version 1 are never made here, so the walk starts no earlier than the step to version 2.
+    return runSchemaSteps(m_db, std::max(version(), 1));
 }
 
 int JournalFile::version() const
